On a surround output, SdlAudioDevice sends the same full-level mono mix to every speaker. The subwoofer channel gets the whole signal, and the centre and rear speakers play as loudly as the front pair, so sound seems to come from everywhere and the bass is exaggerated.

The front pair should carry the mix at the level it has on a stereo device, the centre and surround speakers should support it more quietly, and the subwoofer channel should stay silent. If the speaker arrangement is not a known one, only the front pair should play. Mono and stereo devices must sound exactly as they do today.

Open asks SDL for two channels but passes SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so SDL may answer with the channel count the hardware really has. That count is stored in channels_, and Callback uses it both to work out the number of frames and as the channel argument of VoiceMixer::Mix. The mixer's contract is that every channel gets the same mono mix. For one or two channels that is right. For six channels it means six identical full-level signals.

Two things go wrong there. The low-frequency channel is meant for effects made for it, and receivers commonly play it with extra gain, so a full-range mix in it comes out boomy. The centre and surround speakers are also as loud as the front pair, which moves the sound away from the screen and makes the same volume setting much louder than on a stereo device. The cause is that nothing between Mix and the hardware knows that channels stand for different kinds of speaker.

The simplest alternative is to drop SDL_AUDIO_ALLOW_CHANNELS_CHANGE. SDL would then accept stereo and convert it to the device's layout itself. I decide against that because the levels of the centre, surround and subwoofer channels would be whatever SDL's converter chooses, and that choice may differ between releases. Keeping the native channel count and setting the levels here makes the result explicit and leaves the device opened as it is now.

Another option is to teach VoiceMixer about speakers. Its job is to turn voices into one mono signal and count positions in samples, and its interface promises equal channels, which its own tests probably rely on. The order in which channels are interleaved is a convention of SDL, so this backend is the right place for it. The levels can be applied to the buffer right after Mix returns, which needs no further state in the device and no second buffer.

I describe each arrangement as a row of gains in SDL's channel order, for three to eight channels. The front pair has gain 1, so it carries the same samples as on a stereo device. The centre gets 0.7 and each surround speaker 0.5, enough to fill the room without pulling the sound towards them. The subwoofer gets 0. These numbers are a matter of taste, so they are named constants in one place, where they are easy to adjust after listening.

Five channels need some care, because the third one may be taken as a centre or as a subwoofer. I give it the subwoofer's gain of 0. If it is a subwoofer, that is what we want, and if it is a centre, the front pair still carries the whole mix, so no sound is lost. For a count without a row, such as ten, the only assumption I make is that the front left and right channels come first. Those two then play at full level and the rest are silent, which is safer than sending a full-range signal to an unidentified speaker.

Take a device with six channels and a frame whose mixed level is 0.8. Today the frame goes out as 0.8 in all six channels, including the fourth, which is the subwoofer. With the gains applied it becomes 0.8, 0.8, 0.56, 0, 0.4, 0.4, apart from float rounding. On a stereo device the same frame is 0.8, 0.8 both before and after, because the new step returns at once for two channels or fewer. A mono device takes the same early return, so its single channel keeps its level of 0.8 too.

Mix keeps its sum within -1 to 1, and no gain is above 1, so the scaled samples cannot leave that range and no further clipping is needed. The frame count is still computed from the byte count and channels_, so play positions advance exactly as before. A block of 24576 bytes at six channels is 1024 frames in either case. The loop over speakers indexes a row only when that row's channel count equals the device's, so the index stays below the row's eight entries.

The work runs on SDL's audio thread, so it has to be cheap and must not allocate. Finding a gain is a short scan over six rows, done once per speaker in each block and not once per sample. Channels with the front gain are skipped, and the others cost one multiplication per frame. The step works only on the output buffer that SDL passes in and on constant tables, so it adds no new sharing between the game's thread and the audio thread.

The desktop session obtains its speaker through Open, and neither that signature nor its error reporting changes, so callers need no attention. What a user notices is a quieter and more frontal sound on surround hardware. A test should pin down the six-channel frame above, a silent subwoofer channel, the front-only result for an unlisted count, and unchanged samples for one and two channels. Since the scaling is internal to this backend, such a test would probably have to capture the output of an SDL driver that writes to a file, and whether that driver keeps a surround channel count still has to be checked.

@@ -4,6 +4,31 @@
 
 namespace engine {
 namespace {
+
+// How loud the mix, which is mono, plays from each kind of speaker. The front pair carries it as
+// on a stereo device; the centre and the surround speakers only support them.
+constexpr float FRONT = 1.0f;
+constexpr float CENTRE = 0.7f;
+constexpr float SURROUND = 0.5f;
+constexpr float SUBWOOFER = 0.0f;  // its channel is for effects made for it, and we have none
+
+constexpr int MAX_SPEAKERS = 8;
+
+// The gains of one speaker arrangement, in the order in which SDL interleaves its channels.
+struct SpeakerLayout {
+    int channels;
+    float gains[MAX_SPEAKERS];
+};
+
+constexpr SpeakerLayout LAYOUTS[] = {
+    {3, {FRONT, FRONT, SUBWOOFER}},
+    {4, {FRONT, FRONT, SURROUND, SURROUND}},
+    // The third of five may be a centre or a subwoofer: silence suits both.
+    {5, {FRONT, FRONT, SUBWOOFER, SURROUND, SURROUND}},
+    {6, {FRONT, FRONT, CENTRE, SUBWOOFER, SURROUND, SURROUND}},
+    {7, {FRONT, FRONT, CENTRE, SUBWOOFER, SURROUND, SURROUND, SURROUND}},
+    {8, {FRONT, FRONT, CENTRE, SUBWOOFER, SURROUND, SURROUND, SURROUND, SURROUND}},
+};
 
 // Locks the device for the scope: SDL's audio thread runs the callback under the same lock.
 class Lock {
@@ -17,6 +42,34 @@
     SDL_AudioDeviceID device_;
 };
 
+// The gain of the speaker fed by channel `speaker` (from 0) of a device with `channels` channels.
+float SpeakerGain(int channels, int speaker) {
+    for (const SpeakerLayout& layout : LAYOUTS) {
+        if (layout.channels == channels) {
+            return layout.gains[speaker];
+        }
+    }
+    // An arrangement we do not know: only the front pair, which comes first, plays.
+    return speaker < 2 ? FRONT : 0.0f;
+}
+
+// Scales a buffer that holds the same mix in every channel to the level of each speaker. Runs on
+// the audio thread, in place.
+void ApplySpeakerGains(float* out, int frames, int channels) {
+    if (channels <= 2) {
+        return;  // mono and stereo play the mix as it is
+    }
+    for (int speaker = 0; speaker < channels; ++speaker) {
+        const float gain = SpeakerGain(channels, speaker);
+        if (gain == FRONT) {
+            continue;
+        }
+        for (int frame = 0; frame < frames; ++frame) {
+            out[frame * channels + speaker] *= gain;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
@@ -28,11 +81,13 @@
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = 2;  // a surround device may answer with more
     want.samples = 1024;  // about 23 ms a block
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = result.get();
     SDL_AudioSpec have{};
+    // The device keeps its own channel count, so that the level of each speaker is ours to set
+    // (see LAYOUTS) and not left to SDL's conversion from stereo.
     const SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -60,7 +115,9 @@
 void SdlAudioDevice::Callback(void* self, std::uint8_t* stream, int bytes) {
     auto* device = static_cast<SdlAudioDevice*>(self);
     const int frames = bytes / static_cast<int>(sizeof(float)) / device->channels_;
-    device->mixer_->Mix(reinterpret_cast<float*>(stream), frames, device->channels_);
+    auto* out = reinterpret_cast<float*>(stream);
+    device->mixer_->Mix(out, frames, device->channels_);
+    ApplySpeakerGains(out, frames, device->channels_);
 }
 
 AudioDevice::VoiceId SdlAudioDevice::Play(std::shared_ptr<const AudioClip> clip,
